The command-line bench accepts arguments it does not understand. A rounds value that is not a number, or is zero or negative, quietly becomes one round, and trailing junk after the digits is dropped. A misspelt "spliced" times every package, and extra words are ignored. The figures then answer a question nobody asked. A rounds value that is not plain digits for a number from 1 up to what an int holds, an unknown second word or a third word should be refused before any timing, with an explanation and the usage on standard error and exit status 2. Valid invocations keep working as they do.

The bench takes two optional words: a number of rounds and then `spliced`. Today `main` reads the first with `std::atoi` and wraps it in `std::max(1, ...)`, and it compares the second with `"spliced"` to set `splicedOnly`. Neither step can report that a word makes no sense. Whatever is typed, some run starts and ends with ordinary-looking figures.

The most likely slip is leaving out the rounds and typing `bench_command_line spliced`. `std::atoi("spliced")` is 0, `std::max` lifts it to 1, and because `argc` is 2 the test `argc > 2` fails, so `splicedOnly` is false. The user asked for the spliced packages and gets the default, lossless and spliced routes at both sizes, six `TimeOneSize` calls in all, with one round each. With the new lines `ParseRounds` gets `"spliced"`, `std::from_chars` finds no digits, and the program prints the reason and the usage and exits with status 2.

The second example is `bench_command_line 5 splice`. At present the rounds come out as 5, the comparison with `"spliced"` is false, and the bench times all three routes five times over, which is a long wait for the wrong thing. Under the new lines `ParseOptions` accepts the 5, sees that `"splice"` is not the one word it knows, and throws before anything is prepared. Similarly, `5x` counts as 5 today because `std::atoi` stops at the first non-digit, whereas `ParseRounds` requires the parse to reach the end of the word.

I use `std::from_chars` because it reports everything I need: whether there were digits, where parsing stopped, and whether the value fits an `int`. `std::atoi` has no error channel at all, and its behaviour is undefined when the value does not fit. `std::stoi` would throw for words without digits and for overflow, but it skips leading blanks and still needs a separate position check for `5x`. The file already uses `std::filesystem`, so it is built as C++17 or later and `<charconv>` is within reach.

Being strict has a few consequences that I accept knowingly. `0` and negative numbers run as one round today, thanks to the `std::max`; they are now refused, since zero rounds cannot be what anyone wants measured. `+3` and a number with a leading blank pass through `std::atoi` but not through `std::from_chars`, so they are refused too. An empty word, which a script produces when it quotes an unset variable, is one silent round at present and becomes a usage error. `05` still means 5.

The upper bound in the message is the largest `int`, taken from `std::numeric_limits`. I do not invent a smaller practical ceiling, because how long somebody is willing to wait is their own business. Naming the bound keeps the message truthful for a word like `99999999999`, which is a whole number above 1 and would otherwise be rejected with a reason that does not apply to it.

Clamping with a warning would be the smaller step, and the present `std::max` hints at it. I decide against it because a benchmark's output tends to be copied or compared later, away from any warning, and a line that looks normal but rests on a different number of rounds is exactly the problem. Refusing costs the user one retyped command. Accepting `spliced` as the first word with the default of 3 rounds would also be possible, but that widens the interface instead of handling bad input, so I leave the two documented forms as they are.

A bad command line must be distinguishable from a run that went wrong. The existing handler catches `std::exception`, prints the message and returns 1, which covers failures such as a missing NVIEWLIB.DLL. I add a small `UsageError` type derived from `std::runtime_error` and catch it first, returning 2 after the message and the usage. I prefer that to catching `std::invalid_argument`, because the standard library can throw that type for unrelated reasons, and such a failure would then be shown as a typing mistake.

The order inside `main` matters as well. `ParseOptions` is the first statement in the `try` block, ahead of `testsupport::TempDir`, the line about cores and workers, and the library load. A refused command therefore creates no temporary folder and writes nothing to standard output, so a script that captures the results ends up with an empty file and not half a report. It also means that a typing mistake is reported as such even in a build where the library is missing.

The parsed values travel in a small `Options` struct whose defaults, 3 rounds and all packages, are what the bench does without arguments today. `main` then reads `options.rounds` and `options.splicedOnly` where it had the two locals, and the loop over the routes keeps its order, sizes and file counts. The third word is checked last, so with several mistakes the user hears about the leftmost one first. The comment at the top of the file gains the rules and the two exit statuses, since that is where somebody looks for how to run the program.

A check of this can stay cheap, because every refusal happens before any work. It should run the program with `spliced`, `0`, `-2`, `5x`, an empty word, `99999999999`, `5 splice` and `5 spliced extra`, and expect status 2, empty standard output and the offending word quoted on standard error. On the accepting side, `1 spliced` should still print result lines for the spliced route only and exit with 0; this is a real run, so it takes correspondingly longer.

One thing remains to be checked outside this program: whether any script passes `0` to mean a quick run, or treats each non-zero status as the same kind of failure. The first would have to pass `1` instead, and the second probably needs no change, as 2 is still non-zero.

@@ -9,13 +9,21 @@
 //
 //   build/bench/bench_command_line [rounds]          (3 rounds unless given)
 //   build/bench/bench_command_line rounds spliced  the spliced packages only
+//
+// rounds is a whole number from 1 up, in plain digits. Any other word there,
+// a second word other than "spliced" or a third word is refused before
+// anything is timed: the reason and the usage on standard error, and exit
+// status 2 (status 1 is a run that failed).
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +38,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A command line this bench does not understand; its own type, so that main
+// can tell it from a run that failed.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// What the command line asks for; the defaults are those of no arguments.
+struct Options {
+    int rounds = 3;
+    bool splicedOnly = false;
+};
+
+// The whole word as a number of rounds. Nothing is clamped or cut short:
+// "0", "5x" and a number too large for an int are refused like a word
+// without digits.
+int ParseRounds(const std::string &word) {
+    int rounds = 0;
+    const char *end = word.data() + word.size();
+    const std::from_chars_result parsed = std::from_chars(word.data(), end, rounds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || rounds < 1)
+        throw UsageError("rounds must be a whole number from 1 to " +
+                         std::to_string(std::numeric_limits<int>::max()) + ", not \"" + word + "\"");
+    return rounds;
+}
 
 // Runs the applier copied beside the package on target, and waits.
 bench::ChildRun RunApplier(const std::string &program, const std::string &target) {
@@ -94,22 +127,45 @@
                 floorMedian * 1e3, median / floorMedian, static_cast<double>(peak) / 1024.0);
 }
 
+// Throws UsageError at the first word, from the left, that has no meaning.
+Options ParseOptions(int argc, char **argv) {
+    Options options;
+    if (argc > 1) options.rounds = ParseRounds(argv[1]);
+    if (argc > 2) {
+        const std::string which = argv[2];
+        if (which != "spliced") throw UsageError("only \"spliced\" may follow rounds, not \"" + which + "\"");
+        options.splicedOnly = true;
+    }
+    if (argc > 3) throw UsageError("nothing may follow \"spliced\", but got \"" + std::string(argv[3]) + "\"");
+    return options;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: bench_command_line [rounds [spliced]]\n"
+                         "  rounds   times each package is run, from 1 up (3 unless given)\n"
+                         "  spliced  time the spliced packages only\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     try {
+        // First, so that a refused command line leaves no folder and no output.
+        const Options options = ParseOptions(argc, argv);
         testsupport::TempDir temp;
         std::printf("cores %u, workers min(cores, 4) = %u\n", std::thread::hardware_concurrency(),
                     std::min(std::max(std::thread::hardware_concurrency(), 1u), 4u));
         Gra gra;
         if (!gra.LoadFrom(testsupport::DistDir() + "/")) throw std::runtime_error("no NVIEWLIB.DLL in the build");
-        const bool splicedOnly = argc > 2 && std::string(argv[2]) == "spliced";
         for (const Route route : {Route::Default, Route::Lossless, Route::Spliced}) {
-            if (splicedOnly && route != Route::Spliced) continue;
-            TimeOneSize(temp.path(), 1920, 1080, 16, rounds, route, gra);
-            TimeOneSize(temp.path(), 4000, 3000, 8, rounds, route, gra);
+            if (options.splicedOnly && route != Route::Spliced) continue;
+            TimeOneSize(temp.path(), 1920, 1080, 16, options.rounds, route, gra);
+            TimeOneSize(temp.path(), 4000, 3000, 8, options.rounds, route, gra);
         }
+    } catch (const UsageError &e) {
+        std::fprintf(stderr, "bench_command_line: %s\n", e.what());
+        PrintUsage();
+        return 2;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_command_line: %s\n", e.what());
         return 1;
